The validation fuzz target says it covers every validation entry point, but several are never called by name: canonical key names, shortcut names, button roles, mouse-move bindings with a toggle button, and the nine-key missing labels with their message. Voice settings and raw key packets built from bytes exist only inside a whole remote, with most fields left at their defaults, and shortcut keys and built actions are never checked without a platform name. Please have the target exercise these directly, from JSON or raw bytes as fits, so that crashes there can be found.

The comment at the top of this target promises every validation entry point on arbitrary input, and the code does not keep that promise. On the raw text it calls `validate_shortcut_keys` with the "darwin" platform, and when the input is not JSON it builds either one action or one remote. `action_validation.hpp` and `remote_validation.hpp` declare more than that: `canonical_key_name`, `is_valid_shortcut_name`, `is_button_role`, `validate_mouse_move_spec`, the nine-key label functions and `nine_key_incomplete_message`. Some of these are probably reached indirectly through `validate_action`, but only with the arguments that function chooses.

The toggle button is the clearest case. `validate_mouse_move_spec` takes an optional toggle button id, and its documented rule is that this button may not also move or confirm. An action on its own probably does not know which button holds it, so the rule is at best reached from a profile that is well-formed enough to get that far. A direct call with an id taken from the bindings gets there at once.

The second gap is masking. Voice settings and raw key packets are built from bytes only as parts of a remote. The validators stop at the first violation, so a bad remote name or connection hides whatever the voice settings or a packet deep inside a button would have triggered. With arbitrary bytes an early refusal is the common result, so these two validators need records that are handed to them directly.

The builders themselves are also thin. The packet in a button has vendor and product fixed at 0 and its four optional numbers always empty, and its press and release texts are raw bytes of up to 8 characters, which are rarely hexadecimal. The voice settings get a gain, trigger keys and a microphone source, while the preset, the trigger and record modes, the input routing and the output device stay at their defaults.

I therefore move both into functions, `make_raw_key_packet` and `make_voice_config`, and fill in those fields there. The remote path and the new direct path then share one builder each, and neither can fall behind the other. Every enumeration value I cast stays inside its declared range, because an out-of-range value would test the cast more than the validator. For usages I shift a byte left by 0 to 16 bits, which gives small usages as well as values above 0xffff.

Key bindings need something similar. The present loops insert at most three entries, and the nine-key header names fifteen required controls, so a built pad is always incomplete. The new `make_bindings` still makes 0 to 3 entries for most bytes, but a byte whose remainder modulo 8 is 7 binds the whole control list. I take the nine-key control names from the button roles, plus "mode", which the file already uses. They probably match the pad's own names. If one does not, the pad merely stays incomplete, and nothing breaks.

The mouse-move list loses its "x" entry, because a complete set should hold only plausible controls. Unknown names should still turn up, since `pick` probably returns raw text for part of its bytes.

Two small check functions serve both the JSON path and the byte path. `check_mouse_move` validates without a toggle button, then with the button of the first binding and with that of the last. The map is ordered by control name, so in a complete set the first control is "back", which the documented rule does not mention, and the last is "up", which does move. I considered trying every binding as the toggle, but a large JSON object would make that quadratic and slow the fuzzer, whereas three calls are a fixed cost.

`check_nine_key_pad` asks the walker for a first missing label and builds the message only when there is one, because the header describes that message as the refusal of an incomplete pad. This covers the walker, the full list and the message. A complete pad ends after the walker, which has then gone through all the required controls.

To choose among the records I widen the selection from the first byte modulo 3 to modulo 6. Remainders 0, 1 and 2 keep their meaning, and 3, 4 and 5 select voice settings, a raw key packet and the bindings. I could have run the new builders after the existing ones on the leftover bytes, but then a finding in a packet would depend on every byte that the remote consumed first, and a minimised input would be harder to read.

Take the single byte 0x04, which is not JSON. Today 4 modulo 3 is 1, so the target builds a nearly empty remote and validates it for darwin, and no packet is looked at. Afterwards 4 modulo 6 is 4, so the target builds a packet from the exhausted input. Reads past the end are probably 0, which leaves the packet with nothing set, and that goes straight to `validate_raw_key_packet`. Now take 0x05 followed by 0x07: the first byte selects the bindings and the second asks for a complete mouse-move set. If each `pick` then returns "b1", all six controls share that button, and the toggle calls use the same id, which is the conflict the rule describes.

The platform matters on the text path too. For the text `f01+f24`, today the two keys are checked once, for darwin, where the header says F24 is refused. After the change each piece also goes through `canonical_key_name`, which per the header gives "f1" for the first, and the list is checked a second time with `std::nullopt`, where the macOS refusal is skipped. The same text starts with 'f', which is 102 and gives 0 under both moduli, so it still builds an action, and that action is now validated with and without a platform.

One consequence deserves mention. Saved inputs that are not JSON will decode into different records, because the selection and the number of bytes each builder consumes both change. They remain valid inputs, so this costs some accumulated coverage and no correctness. JSON inputs keep all their current calls and gain the two binding readers, whose results are used only when the read succeeds.

I keep the style of the target, where results are discarded and only crashes, sanitizer reports and hangs count as findings. It is tempting to assert, for example, that canonical key names are stable when canonicalised again, but the declarations do not promise that outright, and a fuzz target that aborts on a guessed property is worse than one without it. What should be confirmed is that the target builds without new warnings and that a short run enters each of the six record choices.

@@ -1,7 +1,11 @@
 // Every validation entry point on arbitrary input: JSON documents read through the record readers and
 // then validated (as the save and the import do), records built directly from the bytes (so that the
-// checks are reached even without well-formed JSON), and the text-level checks on raw bytes.
+// checks are reached even without well-formed JSON), and the text-level checks on raw bytes. Voice
+// settings, raw key packets and key bindings are also built on their own, so that an earlier refusal
+// of a whole remote does not hide their checks.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,74 @@
   std::size_t pos_ = 0;
 };
 
+// Up to three bindings, or, for one byte in eight, a binding for every control of the list, so that
+// complete sets are built too.
+zx::KeyBindings make_bindings(Bytes& in, std::initializer_list<const char*> controls) {
+  zx::KeyBindings bindings;
+  const std::uint8_t b = in.byte();
+  if (b % 8 == 7) {
+    for (const char* control : controls) bindings[control] = in.pick({"b1", "b2", "b3"});
+  } else {
+    for (int i = b % 4; i > 0; --i) bindings[in.pick(controls)] = in.text(3);
+  }
+  return bindings;
+}
+
+zx::NineKeySpec make_nine_key_spec(Bytes& in) {
+  return zx::NineKeySpec{make_bindings(in, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "star",
+                                            "hash", "left", "ok", "right", "mode"})};
+}
+
+zx::MouseMoveSpec make_mouse_move_spec(Bytes& in) {
+  return zx::MouseMoveSpec{make_bindings(in, {"up", "down", "left", "right", "ok", "back"})};
+}
+
+// Without a toggle button, then with the buttons of the first and the last binding as the toggle. In a
+// complete set these are "back" and "up".
+void check_mouse_move(const zx::MouseMoveSpec& spec) {
+  (void)zx::validate_mouse_move_spec(spec, std::nullopt);
+  if (spec.bindings.empty()) return;
+  (void)zx::validate_mouse_move_spec(spec, std::string_view(spec.bindings.begin()->second));
+  (void)zx::validate_mouse_move_spec(spec, std::string_view(spec.bindings.rbegin()->second));
+}
+
+// The message is built only for a pad that misses a label, as its text is a refusal.
+void check_nine_key_pad(const zx::NineKeySpec& spec) {
+  if (zx::next_missing_nine_key_label(spec.bindings).next())
+    (void)zx::nine_key_incomplete_message(zx::missing_nine_key_labels(spec.bindings));
+}
+
+zx::RawKeyPacket make_raw_key_packet(Bytes& in) {
+  zx::RawKeyPacket k;
+  k.source = in.pick({"derived", "captured"});
+  k.transport = in.byte() % 2 ? in.pick({"usb_direct", "os_hid"}) : in.text(40);
+  k.vendor = in.byte();
+  k.product = in.byte();
+  if (in.byte() % 2) k.interface = in.byte();
+  if (in.byte() % 2) k.report_id = in.byte();
+  // A byte shifted by 0 to 16 bits gives small usages as well as values above 0xffff.
+  if (in.byte() % 2) k.usage_page = static_cast<std::uint32_t>(in.byte()) << (in.byte() % 17);
+  if (in.byte() % 2) k.usage = static_cast<std::uint32_t>(in.byte()) << (in.byte() % 17);
+  k.press_hex = in.pick({"0000280000000000", "07", "070", "0G"});
+  k.release_hex = in.pick({"0000000000000000", "00", "000", "0G"});
+  return k;
+}
+
+zx::VoiceConfig make_voice_config(Bytes& in) {
+  zx::VoiceConfig v;
+  // A signed byte gives whole-decibel gains from -128 to 127.
+  v.gain_db = static_cast<float>(static_cast<std::int8_t>(in.byte()));
+  v.trigger_keys.resize(in.byte() % 3);
+  for (auto& k : v.trigger_keys) k = in.pick({"alt", "f24", "F5"});
+  v.mic_source = static_cast<zx::MicSource>(in.byte() % 3);
+  v.preset = static_cast<zx::VoicePreset>(in.byte() % 5);
+  v.trigger_mode = static_cast<zx::TriggerMode>(in.byte() % 3);
+  v.record_mode = static_cast<zx::RecordMode>(in.byte() % 2);
+  v.input_routing = static_cast<zx::InputRouting>(in.byte() % 2);
+  v.output_device = in.text(255);
+  return v;
+}
+
 zx::Action make_action(Bytes& in, int depth) {
   zx::Action a = zx::Action::of_kind(static_cast<zx::ActionKind>(in.byte() % 24));  // 23 is out of range
   a.keys.resize(in.byte() % 4);
@@ -57,10 +129,8 @@
                        in.pick({"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "x"})};
   a.app_menu_spec.path.resize(in.byte() % 14);
   for (auto& t : a.app_menu_spec.path) t = in.text(6);
-  for (int i = in.byte() % 4; i > 0; --i)
-    a.nine_key_spec.bindings[in.pick({"0", "mode", "star"})] = in.text(3);
-  for (int i = in.byte() % 4; i > 0; --i)
-    a.mouse_move_spec.bindings[in.pick({"up", "ok", "back", "x"})] = in.text(3);
+  a.nine_key_spec = make_nine_key_spec(in);
+  a.mouse_move_spec = make_mouse_move_spec(in);
   // Cells and steps recurse only below depth 3, which bounds the nesting. Each level has up to 10
   // cells and 9 steps, and a step delay is a byte times 50 (0 to 12750).
   if (depth < 3) {
@@ -91,9 +161,7 @@
     // Double and long actions start one level deeper than the main action, so they nest less.
     b.double_action = make_action(in, 1);
     b.long_action = make_action(in, 1);
-    if (in.byte() % 2)
-      b.raw_packet = zx::RawKeyPacket{
-          in.pick({"derived", "captured"}), in.text(40), 0, 0, {}, {}, {}, {}, in.text(8), in.text(8)};
+    if (in.byte() % 2) b.raw_packet = make_raw_key_packet(in);
   }
   p.app_layers.resize(in.byte() % 3);
   for (auto& l : p.app_layers) {
@@ -123,11 +191,7 @@
     for (auto& u : c.units) u = in.pick({"AA:BB:CC:DD:EE:FF", "aa:bb:cc:dd:ee:ff"});
     if (in.byte() % 2) c.vendor_id_source = in.byte() % 4;
   }
-  // A signed byte gives whole-decibel gains from -128 to 127.
-  r.voice.gain_db = static_cast<float>(static_cast<std::int8_t>(in.byte()));
-  r.voice.trigger_keys.resize(in.byte() % 3);
-  for (auto& k : r.voice.trigger_keys) k = in.pick({"alt", "f24", "F5"});
-  r.voice.mic_source = static_cast<zx::MicSource>(in.byte() % 3);
+  r.voice = make_voice_config(in);
   if (in.byte() % 2) r.voice_protocol = zx::VoiceProtocol::HidMsbc;
   r.profiles.resize(in.byte() % 4);
   for (auto& p : r.profiles) p = make_profile(in);
@@ -146,6 +210,8 @@
   }
   // Validated only when the read succeeds and actually yields a packet.
   if (auto k = zx::read_raw_key_packet(value); k && *k) (void)zx::validate_raw_key_packet(**k);
+  if (auto m = zx::read_mouse_move_spec(value)) check_mouse_move(*m);
+  if (auto n = zx::read_nine_key_spec(value)) check_nine_key_pad(*n);
   (void)zx::read_legacy_voice_settings(value);
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
@@ -164,10 +230,16 @@
   (void)zx::decode_output_device_setting(text);
   (void)zx::has_control_chars(text);
   std::vector<std::string> keys;
-  // The pieces between '+' signs form a shortcut key list that is checked for darwin.
+  // The pieces between '+' signs form a shortcut key list that is checked for darwin and without a
+  // platform name, which skips the refusal of keys macOS cannot press.
   zx::NonblankItems items(text, '+');
   while (auto piece = items.next()) keys.emplace_back(*piece);
+  for (const auto& key : keys) (void)zx::canonical_key_name(key);
   (void)zx::validate_shortcut_keys(keys, std::string_view("darwin"));
+  (void)zx::validate_shortcut_keys(keys, std::nullopt);
+  // The whole text as a shortcut name and as a button role.
+  (void)zx::is_valid_shortcut_name(text);
+  (void)zx::is_button_role(text);
 
   // Well-formed JSON stops after the JSON path, so only input that is not JSON builds records
   // directly from the bytes.
@@ -176,15 +248,37 @@
     return 0;
   }
   Bytes in(data, size);
-  const std::uint8_t mode = in.byte();
-  // The mode byte modulo 3 chooses: 0 builds one action, 1 a remote checked for darwin, 2 a remote
-  // checked with an empty platform. The remote's profiles are then checked for "macos".
-  if (mode % 3 == 0) {
-    (void)zx::validate_action(make_action(in, 0), std::string_view("darwin"));
-  } else {
-    const zx::Remote remote = make_remote(in);
-    (void)zx::validate_remote(remote, mode % 3 == 1 ? "darwin" : "");
-    for (const auto& p : remote.profiles) (void)zx::validate_profile(p, "macos");
+  // The first byte modulo 6 chooses: 0 builds one action, 1 a remote checked for darwin, 2 a remote
+  // checked with an empty platform, 3 voice settings, 4 a raw key packet, 5 mouse-move and nine-key
+  // bindings. A remote's profiles are then checked for "macos".
+  const int mode = in.byte() % 6;
+  switch (mode) {
+    case 0: {
+      const zx::Action action = make_action(in, 0);
+      (void)zx::validate_action(action, std::string_view("darwin"));
+      (void)zx::validate_action(action, std::nullopt);
+      break;
+    }
+    case 1:
+    case 2: {
+      const zx::Remote remote = make_remote(in);
+      (void)zx::validate_remote(remote, mode == 1 ? "darwin" : "");
+      for (const auto& p : remote.profiles) (void)zx::validate_profile(p, "macos");
+      break;
+    }
+    case 3: {
+      const zx::VoiceConfig voice = make_voice_config(in);
+      (void)zx::validate_voice_config(voice, "darwin");
+      (void)zx::validate_voice_config(voice, "linux");
+      break;
+    }
+    case 4:
+      (void)zx::validate_raw_key_packet(make_raw_key_packet(in));
+      break;
+    default:
+      check_mouse_move(make_mouse_move_spec(in));
+      check_nine_key_pad(make_nine_key_spec(in));
+      break;
   }
   return 0;
 }
